Turntable frames should be evenly spaced around the full turn, whatever the frame count, start angle or direction. Today small rounding errors in the camera angle build up from frame to frame, so in long renders the later views drift from their proper places and the closing step of a looped animation differs from the rest. Short renders should keep their present views.

The frame loop keeps a running float. It sets angle to startY, passes it to setRotationY, and adds step at the end of each pass. Both step and each sum are rounded to float, and each sum starts from the already rounded one before it. The error of frame i therefore contains the errors of all earlier frames. It also depends on the start angle, because floats lie further apart as their magnitude grows.

With 3600 frames from a start of 0, step is about 0.1. Between 256 and 512, neighbouring floats are 1/32768 apart, so each addition there really advances the angle by about 0.100006. A thousand such additions go roughly 0.006 degrees too far. With 36000 frames, step is about 0.01 and each addition in that range advances by about 0.0100098, so a thousand additions gain almost one whole step. The new calculation gives frame 3599 of 3600 the angle 360 * 3599 / 3600, which is 359.9 rounded once to float. With 36 frames, step is exactly 10, and frame 35 is at 350 under both calculations.

I derive each angle from the frame index, the frame count and startY, so no frame inherits an error from the one before. Making angle and step doubles would be a smaller change, but it would only shrink the accumulated error. Multiplying a float step by the index would still scale up the rounding error of step. Multiplying 360 by the index first and dividing afterwards, all in double, leaves one conversion to float at the end. It also cannot overflow an int at a large index. A small file-local function suits this, since the calculation needs no handler state and the class declaration can stay as it is.

Frame 0 stays exactly at startY in both directions, because the turned part is zero. Reverse negates only the turned part, so the start angle keeps its sign. The last frame is still one step short of the full turn, so a loop doesn't repeat the first view. The division needs a positive count, and the loop already sits inside the frames > 0 test. The comments about the step size and the division belong with the new calculation, while the loop keeps its remark about setting the angle before the refresh and the shot. Angles may still go below 0 or above 360 as they do now, so whatever setRotationY does with such values matters no more than before.

A test should pin a late frame of a long run against startY plus its exact share of 360, within float precision, for both directions and for a start angle other than 0. A second case with 36 frames should confirm 0, 10 and 350 for frames 0, 1 and 35 from a start of 0. signalFrameDone is announced after each frame, so a test can probably read the camera's rotation there. If setRotationY normalises angles, which I still have to check, the comparison must allow for that.

@@ -153,6 +153,17 @@
     return true;
 }
 
+// The camera's turn for frame index of count, in degrees; count must be positive.
+static float frameAngle(int startY, int index, int count, bool reverse)
+{
+    // Thirty-six frames give steps of 10 degrees. From a start of 0 the last frame is at 350, one
+    // step short of the full turn, so a looped animation doesn't show the first view twice.
+    // Each angle is made from the index and rounded to float once. Adding a step to the angle of
+    // the frame before would carry its rounding error on, and long runs would drift.
+    const double turned = 360.0 * double(index) / double(count);
+    return float(double(startY) + (reverse ? -turned : turned));
+}
+
 bool ZpTurntableHandler::create()
 {
     zpLog(interface) << "Create turntable animation";
@@ -204,17 +215,11 @@
     int failed = 0;
     int done = 0;
     if (frames > 0) {
-        // Thirty-six frames give steps of 10 degrees. From a start of 0 the last frame is at 350,
-        // one step short of the full turn, so a looped animation doesn't show the first view
-        // twice. The test for a positive count also keeps zero out of this division.
-        float step = 360.0f / float(frames);
-        if (reverse)
-            step = -step;
-        float angle = float(startY);
+        // The test for a positive count also keeps zero out of the division in frameAngle.
         for (int i = 0; i < frames; ++i) {
             // Sets the absolute angle before the refresh and the shot, so both show the same view;
             // frame 0 is at the start angle.
-            camera->setRotationY(angle);
+            camera->setRotationY(frameAngle(startY, i, frames, reverse));
             if (interface) {
                 interface->progress(QStringLiteral("Rendering turntable..."), progressValue(i, frames));
                 interface->refresh();
@@ -238,7 +243,6 @@
                 interface->progress();
                 break;
             }
-            angle += step;
         }
     }
 
